When the podcast list is empty in offline mode, it has no offline wording of its own. The text it supplies for All tells people to subscribe on the server, although offline the list holds only podcasts with cached episodes. The offline empty-list message should say that no podcasts, or no starred podcasts, have cached episodes. It should follow the selected sub type, and the online texts should stay as they are.

The constructor and `switchToDataSourceSubType` both set the text for an empty list, but only through `setNoDataTableFooterMessage`. The base class also keeps a separate offline message, set with `setNoDataTableFooterMessageOffline`, and this code never fills it. The container fetch narrows its rows by offline mode in the same way as it does for the Cached sub type. An empty list offline therefore often means that no episodes are cached, not that there are no subscriptions. The advice in `kNoPodcasts` then points the user at the wrong cause, and "No starred podcasts." may simply be untrue.

I fill the offline message wherever the normal one is set. The alternative is to test `offlineMode()` inside the switch and pick one text, but that choice would go stale if connectivity changed while the sub type stayed the same. With both messages stored, `configureFooterMessage` can choose between them whenever it runs. I have not confirmed how it chooses: it probably prefers the offline message in offline mode and otherwise falls back to the normal one or to nothing, and this still has to be checked in the base class.

Take a switch to `DataSourceSubTypeStarred`. Under the present lines the normal message becomes "No starred podcasts." and the offline message is left as it was. Under the new lines the normal message is the same, and the offline one becomes "No starred podcasts with cached episodes.". For `DataSourceSubTypeAll`, the normal message is still the subscription hint, while the offline one becomes "No podcasts with cached episodes.". Cached uses that same sentence for both messages, because its meaning does not depend on the connection.

The constructor needs the offline text too, since a new list has not been through the switch and would otherwise start without it. An unknown sub type still takes the `default` branch, so it now keeps both current messages and is still passed on to the base. Both messages must be in place before the call to `ContainerFetchDataSource::switchToDataSourceSubType`, because the base may fetch again during the switch and should find the new texts. The comments that speak of a single message have to speak of two. The sentence about cached episodes now serves several cases, so I give it a name beside `kNoPodcasts`, along with the two starred texts.

A test should build the list and check that `noDataTableFooterMessageOffline()` returns the cached-episodes sentence straight away. It should then set Starred, Cached and All in turn and check both messages after each step, including the unchanged normal texts. One more case should switch to Starred and then to an unknown sub type, and expect both starred messages to remain. The one difference a caller can notice is that the offline message now holds these texts, so any code that relies on it being unset for podcasts would have to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr const char* kNoPodcasts = "When you subscribe\nto a podcast on the server,\nit appears here...";
+constexpr const char* kNoStarredPodcasts = "No starred podcasts.";
+// Offline the fetch is narrowed to podcasts with cached episodes, as it is for the Cached sub type,
+// so an empty list does not mean that nothing is subscribed or starred.
+constexpr const char* kNoCachedPodcasts = "No podcasts with cached episodes.";
+constexpr const char* kNoCachedStarredPodcasts = "No starred podcasts with cached episodes.";
 }  // namespace
 
 std::shared_ptr<PodcastsContainerDataSource> PodcastsContainerDataSource::dataSourceForAudioEntity(
@@ -20,9 +25,10 @@
 PodcastsContainerDataSource::PodcastsContainerDataSource(const AudioEntity::Ptr& container, TableViewRef tableView,
                                                          DelegateRef delegate, const MediaFilterState& filter)
     : ContainerFetchDataSource(container, std::move(tableView), std::move(delegate), filter) {
-    // A new list has not been through switchToDataSourceSubType, so the message for the All sub
-    // type is set here.
+    // A new list has not been through switchToDataSourceSubType, so the messages for the All sub
+    // type, online and offline, are set here.
     setNoDataTableFooterMessage(std::string(kNoPodcasts));
+    setNoDataTableFooterMessageOffline(std::string(kNoCachedPodcasts));
 }
 
 // Starred is offered only with enhanced starring, and it then sits between All and Cached.
@@ -58,13 +64,23 @@
     configureFooterMessage();
 }
 
-// The message is set before the base switches, so anything the base does during the switch already
-// finds the new text. An unknown sub type keeps the current message but is still passed on.
+// The online and offline messages are set before the base switches, so anything the base does during
+// the switch already finds the new texts. An unknown sub type keeps the current messages but is
+// still passed on.
 void PodcastsContainerDataSource::switchToDataSourceSubType(std::uint64_t newSubType, std::uint64_t oldSubType) {
     switch (newSubType) {
-        case DataSourceSubTypeCached: setNoDataTableFooterMessage(std::string("No podcasts with cached episodes.")); break;
-        case DataSourceSubTypeStarred: setNoDataTableFooterMessage(std::string("No starred podcasts.")); break;
-        case DataSourceSubTypeAll: setNoDataTableFooterMessage(std::string(kNoPodcasts)); break;
+        case DataSourceSubTypeCached:
+            setNoDataTableFooterMessage(std::string(kNoCachedPodcasts));
+            setNoDataTableFooterMessageOffline(std::string(kNoCachedPodcasts));
+            break;
+        case DataSourceSubTypeStarred:
+            setNoDataTableFooterMessage(std::string(kNoStarredPodcasts));
+            setNoDataTableFooterMessageOffline(std::string(kNoCachedStarredPodcasts));
+            break;
+        case DataSourceSubTypeAll:
+            setNoDataTableFooterMessage(std::string(kNoPodcasts));
+            setNoDataTableFooterMessageOffline(std::string(kNoCachedPodcasts));
+            break;
         default: break;
     }
     ContainerFetchDataSource::switchToDataSourceSubType(newSubType, oldSubType);
